The queue rescanner's tests never check what the quick first look at launch announces when it ends, nor that it leaves out a file the user skipped. Cover both, so that a skipped file cannot come back as the first item unnoticed.

The present case calls rescanWhenReady() and lookForFirstItem(), then waits until the queue is no longer empty. That shows an item arrives, but says nothing about the firstLookDone signal, whose bool tells whether the look queued an item. If the signal stopped firing, or carried false after a success, this wait would still pass. The rescanner also promises that the first look offers nothing skipped, and that promise deserves a case of its own.

For the successful look I put a QSignalSpy on firstLookDone just before lookForFirstItem(). After the queue has filled, the case waits for exactly one emission and expects true. I wait for the count instead of reading it at once, because the order between the queue change and the signal is probably fixed but is not something this case needs to depend on.

The unsuccessful look needs a separate case, since an empty queue cannot be awaited: it is empty before the look as well as after it. The signal is the only sound moment to check. Calling DownloadFolderListing::firstExistingPath directly with an excluded set would be shorter, but it would not show that the rescanner passes the queue's skips on. So the case enqueues skipped.bin, skips it with skipCurrent(), and runs the look through the rescanner.

With skipped.bin, dated second 1, alone in the folder, the look must end with one emission carrying false and an empty queue. A look that ignored skips would queue skipped.bin and carry true, which the present wait for a non-empty queue would accept. The case then creates kept.bin, dated second 2, while the listing is still held, and lets the listing go. The queue must then hold kept.bin alone, although skipped.bin is older. This pins down that a look without a result does not block the listing behind it. Both files are dated in 2020, so the check for open writers, which concerns files modified within the last hour, does not come into play.

@@ -235,8 +235,11 @@
         written.flush();
 
         m_rescanner->rescanWhenReady();
+        QSignalSpy looked(m_rescanner.get(), &QueueRescanner::firstLookDone);
         m_rescanner->lookForFirstItem();
         STOWBIRD_TRY_VERIFY(!m_queue->isEmpty(), 10000);
+        STOWBIRD_TRY_COMPARE(looked.size(), 1, 10000);
+        QCOMPARE(looked.first().first().toBool(), true);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const QStringList early = queuedPaths();
@@ -250,6 +253,27 @@
         want.removeOne(early.first());
         want.prepend(early.first());
         QCOMPARE(queuedPaths(), want);
+    }
+
+    // A folder with nothing but a skipped file gives the first look no item: it says so, and
+    // the listing let go afterwards still queues what else is there by then.
+    void aFirstLookPassesOverASkippedFile()
+    {
+        const QString skipped = makeFile(QStringLiteral("skipped.bin"), 1);
+        m_queue->enqueue(QUrl::fromLocalFile(skipped));
+        m_queue->skipCurrent();
+
+        QSignalSpy looked(m_rescanner.get(), &QueueRescanner::firstLookDone);
+        m_rescanner->rescanWhenReady();
+        m_rescanner->lookForFirstItem();
+        STOWBIRD_TRY_COMPARE(looked.size(), 1, 10000);
+        QCOMPARE(looked.first().first().toBool(), false);
+        QVERIFY(m_queue->isEmpty());
+
+        const QString kept = makeFile(QStringLiteral("kept.bin"), 2);
+        m_rescanner->startListingNow();
+        QVERIFY(waitUntilFed());
+        QCOMPARE(queuedPaths(), QStringList{kept});
     }
 
     // The first look reads only part of a large folder: a download under way whose partial
